The tool hub tests repeat their plumbing. The socket's name is spelled out at every connect, two tests carry the same loop for connecting several tools, and most waits for a connection count restate the same pumping condition. Each raw send also passes a descriptor, pointer and size taken from one client and one vector, and the counts in log lines are cut out by hand in two ways. Please bring each of these down to one place, so that a test body shows what it checks. Every existing check must stay at least as strict as today.

The tests in this file are about what the runtime does with tools that misbehave, but a good part of each body is about how to reach the runtime. The expression `dir.Native("tools.sock")` stands in all five tests, once in each. If the socket ever gets another name, five places have to follow, and none of them says what that file is. A small accessor on the fixture, `SocketPath`, gives the name one home and lets every connect read the same way.

The second repetition is the loop that makes several tools. The test for frames over their limit builds a vector of `CToolSocketClient` objects and connects one per entry of `messages`. The test for too many connections does the same for `kMaxToolConnections + 2` tools, with one difference: it pumps after each connect, because a full backlog would hold the next one. That remark holds for any loop of this kind, so the shared version should include the pump and carry the comment.

I make that shared version `ConnectTools`, which takes a count and the vector to fill and returns a bool. A helper that asserts inside itself would only leave the helper and not the test, so the caller would have to check for a fatal failure afterwards. Returning false and letting the test write `ASSERT_TRUE(ConnectTools(...))` keeps today's behaviour, where a failed connect ends the test at once. The vector stays in the test body because both tests use the individual tools later.

For the six oversized senders this means that the runtime is pumped between the connects, which does not happen today. I consider that harmless. No sender thread exists yet at that point, so there is nothing to read and no connection has a reason to be closed. The later wait asks for zero connections together with `finished` having reached the number of tools, so it cannot succeed before all the senders are through, whatever the connection count is at the start.

The third repetition is the wait itself. Six times a lambda compares `ToolLinkServer().GetConnectionCount()` with a number inside `PumpUntil`. I give the fixture `PumpUntilConnections`, which waits for exactly the given count. The combined wait in the first test stays a plain `PumpUntil`, since it also records the most input held and looks at `finished`; forcing it into the helper would need a callback and make it harder to read.

Two of those six waits are not plain equalities, so they need care. After `tools[0]->Close()`, the present condition is that the count is below the limit. Taking the limit as 8, which is what the expected log text says, ten tools are connected, eight are held and two are refused, and closing one leaves seven. Today the wait accepts any value from 0 to 7. Waiting for `limit - 1` accepts 7 alone, so a runtime that dropped other tools along with the closed one would now fail here. That is stricter, and it follows from the check for exactly `limit` connections just before.

The other special wait is in the test about frames exactly at their limit. Its condition is `GetConnectionCount() == 0 || !c.closes`, which serves two kinds of case with one expression, and its result is called `closed` even when nothing is meant to close. The expectation below it then works out `c.closes ? 0u : 1u` again. I would rather state the expected count once, as `left`, wait for it, and compare against the same value afterwards.

Two of the cases show that this keeps its meaning. For message 0x1234 with 257 bytes, `closes` is true: today the wait runs until the count is 0, and with `left` equal to 0 it does the same. For 0x1234 with 256 bytes, `closes` is false: today the wait pumps once and succeeds regardless of the count, and the next check requires 1. With `left` equal to 1 it pumps once and succeeds if the connection is still there. The count can only be 1 or 0 in that case, because each round ends by waiting for zero connections.

There is a price when the runtime is wrong in that second case. If it closed a connection that it should keep, today's test notices right after one pump, whereas the new wait uses up its full patience before it fails. I accept that, because it affects only a failing run. The separate `EXPECT_EQ` on the count stays, so the failure still shows the actual number next to the expected one.

Sending is the fourth point. `SendAll` takes a descriptor, a pointer and a size, yet all four callers pass `GetFd()` of one client and `data()` and `size()` of one vector. The general signature buys nothing and makes the call in the sender threads long. Taking the client and the vector directly removes the chance of mixing one buffer's pointer with another's size. Inside, an offset replaces the moving pointer and shrinking size; the retry on `EINTR` and the false result for a closed connection stay as they are.

The client used for the flood is a `CToolTestClient`, whose `Socket()` gives the underlying `CToolSocketClient`, so it fits the new signature without an overload. An alternative would be to send through the client's own `Send`, but that one takes a message and encodes a well-formed frame. These tests need headers whose announced length does not match what follows, and a flood written in one go, so the raw path has to stay.

The last repetition is reading numbers out of log lines. The flood test adds up frames that were logged, frames that a later line says were skipped, and frames reported when the connection ends. It finds the first kind of number behind `" ("` and the second behind the prefix `"tool link: "`, each with its own `substr` and `stoull`. `CountBehind` does both and answers 0 when the text is absent, which matches today's loop, where a line without a parenthesis adds nothing beyond itself.

As an example, take a closing line that starts with `tool link: 2900 bad frames`. Today the code skips the 11 characters of the prefix and parses 2900. The helper finds the prefix at position 0, skips the same 11 characters and returns 2900 as well. The prefix is also what `LogLines` filters on, so I name it `kLinePrefix` and use it in both places. There the filter becomes `starts_with`, which gives the same answer as comparing the result of `find` with 0; the foundation headers already use `consteval`, so the language version allows it.

I do not see a need for new test cases, because the subject is the tests themselves and their coverage is the same or slightly sharper. What has to be checked is that each expectation survives: the two refused connections, the 3000 frames accounted for, the one line per oversized frame, and the single connection left after a permitted frame. Helpers used by only one test would just move code around, so the wait for a particular log line and the wait for idle plug-ins stay where they are.

@@ -32,13 +32,13 @@
 }
 
 // Sends everything it can; false once the runtime closed the connection.
-bool SendAll(int fd, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+bool SendAll(const CToolSocketClient& tool, const std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const ssize_t sent = ::send(tool.GetFd(), bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
-        data += sent;
-        size -= static_cast<size_t>(sent);
+        at += static_cast<size_t>(sent);
     }
     return true;
 }
@@ -68,10 +68,35 @@
             size_t end = all.find("\r\n", at);
             if (end == std::string::npos) end = all.size();
             const std::string line = all.substr(at, end - at);
-            if (line.find("tool link: ") == 0 && line.find(containing) != std::string::npos) lines.push_back(line);
+            if (line.starts_with(kLinePrefix) && line.find(containing) != std::string::npos) lines.push_back(line);
             at = end + 2;
         }
         return lines;
+    }
+    // What every log line of the tool link starts with.
+    static constexpr char kLinePrefix[] = "tool link: ";
+    // The number right behind the text's first place in the line; 0 when the
+    // line does not hold the text.
+    static uint64_t CountBehind(const std::string& text, const std::string& line) {
+        const size_t at = line.find(text);
+        return at == std::string::npos ? 0 : std::stoull(line.substr(at + text.size()));
+    }
+    // Where the runtime listens for its tools.
+    std::string SocketPath() const { return dir.Native("tools.sock"); }
+    // Connects that many tools and adds them to the list; false as soon as
+    // one cannot connect.
+    bool ConnectTools(size_t count, std::vector<std::unique_ptr<CToolSocketClient>>& tools) {
+        for (size_t i = 0; i < count; ++i) {
+            tools.push_back(std::make_unique<CToolSocketClient>());
+            if (!tools.back()->Connect(SocketPath())) return false;
+            // Taken before the next: a full backlog would hold the next connect.
+            Pump();
+        }
+        return true;
+    }
+    // Pumps until the runtime holds exactly that many connections.
+    bool PumpUntilConnections(size_t count) {
+        return PumpUntil([&] { return ToolLinkServer().GetConnectionCount() == count; });
     }
     // Pumps until the condition holds (a minute at most).
     template <class F>
@@ -96,20 +121,16 @@
     // The value edit carries the largest image; the others none.
     const uint32_t messages[] = {0x910, 0x910, 0x902, 0x602, 0x7FFF, 0x910};
     std::vector<std::unique_ptr<CToolSocketClient>> tools;
-    for (size_t i = 0; i < std::size(messages); ++i) {
-        tools.push_back(std::make_unique<CToolSocketClient>());
-        ASSERT_TRUE(tools.back()->Connect(dir.Native("tools.sock")));
-    }
+    ASSERT_TRUE(ConnectTools(std::size(messages), tools));
     std::atomic<int> finished{0};
     std::vector<std::thread> senders;
     for (size_t i = 0; i < tools.size(); ++i)
         senders.emplace_back([&, i] {
-            const int fd = tools[i]->GetFd();
-            const std::vector<uint8_t> header = Header(messages[i], kAnnounced);
+            const CToolSocketClient& tool = *tools[i];
             const std::vector<uint8_t> chunk(64 * 1024, 0x5A);
             size_t sent = 0;
-            if (SendAll(fd, header.data(), header.size()))
-                while (sent + chunk.size() < kAnnounced && SendAll(fd, chunk.data(), chunk.size())) sent += chunk.size();
+            if (SendAll(tool, Header(messages[i], kAnnounced)))
+                while (sent + chunk.size() < kAnnounced && SendAll(tool, chunk)) sent += chunk.size();
             ++finished;
         });
     size_t mostHeld = 0;
@@ -152,66 +173,60 @@
         SCOPED_TRACE(c.logged);
         const size_t overBefore = LogLines("over its limit").size();
         CToolSocketClient tool;
-        ASSERT_TRUE(tool.Connect(dir.Native("tools.sock")));
+        ASSERT_TRUE(tool.Connect(SocketPath()));
         std::vector<uint8_t> frame = Header(c.message, c.bytes);
         frame.resize(frame.size() + c.bytes, 0x5A);
         // The runtime reads as it is pumped here, so another thread writes.
-        std::thread sender([&] { SendAll(tool.GetFd(), frame.data(), frame.size()); });
+        std::thread sender([&] { SendAll(tool, frame); });
         const bool seen = PumpUntil([&] { return !LogLines(c.logged).empty(); });
-        const bool closed = PumpUntil([&] { return ToolLinkServer().GetConnectionCount() == 0 || !c.closes; });
+        const size_t left = c.closes ? 0 : 1;
+        const bool settled = PumpUntilConnections(left);
         sender.join();
         EXPECT_TRUE(seen);
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(ToolLinkServer().GetConnectionCount(), c.closes ? 0u : 1u);
+        EXPECT_TRUE(settled);
+        EXPECT_EQ(ToolLinkServer().GetConnectionCount(), left);
         EXPECT_EQ(LogLines("over its limit").size() - overBefore, c.closes ? 1u : 0u);
         tool.Close();
-        ASSERT_TRUE(PumpUntil([&] { return ToolLinkServer().GetConnectionCount() == 0; }));
+        ASSERT_TRUE(PumpUntilConnections(0));
     }
 }
 
 TEST_F(ToolHubTest, ConnectionsBeyondTheLimitAreRefused) {
+    const size_t limit = debugplugin::kMaxToolConnections;
     std::vector<std::unique_ptr<CToolSocketClient>> tools;
-    for (size_t i = 0; i < debugplugin::kMaxToolConnections + 2; ++i) {
-        tools.push_back(std::make_unique<CToolSocketClient>());
-        ASSERT_TRUE(tools.back()->Connect(dir.Native("tools.sock")));
-        // Taken before the next: a full backlog would hold the next connect.
-        Pump();
-    }
-    ASSERT_TRUE(PumpUntil([&] { return ToolLinkServer().GetConnectionCount() == debugplugin::kMaxToolConnections; }));
+    ASSERT_TRUE(ConnectTools(limit + 2, tools));
+    ASSERT_TRUE(PumpUntilConnections(limit));
     Pump();
-    EXPECT_EQ(ToolLinkServer().GetConnectionCount(), debugplugin::kMaxToolConnections);
-    for (size_t i = debugplugin::kMaxToolConnections; i < tools.size(); ++i)
+    EXPECT_EQ(ToolLinkServer().GetConnectionCount(), limit);
+    for (size_t i = limit; i < tools.size(); ++i)
         EXPECT_TRUE(tools[i]->WaitClosed(testsupport::kAwaitPatienceMs)) << i;
     EXPECT_EQ(LogLines("over the limit of 8 refused").size(), 2u);
     // A place freed is taken again.
     tools[0]->Close();
-    ASSERT_TRUE(PumpUntil([&] { return ToolLinkServer().GetConnectionCount() < debugplugin::kMaxToolConnections; }));
+    ASSERT_TRUE(PumpUntilConnections(limit - 1));
     ASSERT_TRUE(Attach(0x600));
-    ASSERT_TRUE(PumpUntil([&] { return ToolLinkServer().GetConnectionCount() == debugplugin::kMaxToolConnections; }));
+    ASSERT_TRUE(PumpUntilConnections(limit));
 }
 
 // Every bad frame is counted: those logged, those a later line says were
 // not, and those the connection's end reports.
 TEST_F(ToolHubTest, BadFramesAreLoggedAFewTimesASecondWithTheRestCounted) {
     constexpr int kFrames = 3000;
-    ASSERT_TRUE(client.Connect(dir.Native("tools.sock")));
+    ASSERT_TRUE(client.Connect(SocketPath()));
     std::vector<uint8_t> flood;
     for (int i = 0; i < kFrames; ++i) platform::ipc::EncodeToolFrame(0x1234, 0, 0, nullptr, 0, flood);
-    ASSERT_TRUE(SendAll(client.Socket().GetFd(), flood.data(), flood.size()));
+    ASSERT_TRUE(SendAll(client.Socket(), flood));
     client.Disconnect();
-    ASSERT_TRUE(PumpUntil([&] { return ToolLinkServer().GetConnectionCount() == 0; }));
+    ASSERT_TRUE(PumpUntilConnections(0));
     const std::vector<std::string> dropped = LogLines("unknown message 4660 dropped");
     const std::vector<std::string> closing = LogLines("bad frames of a closed connection not logged");
     // Pumping took a few seconds at most, and each second logs five.
     EXPECT_LE(dropped.size(), 5u * 30);
     EXPECT_GE(dropped.size(), 1u);
     uint64_t counted = dropped.size();
-    for (const std::string& line : dropped) {
-        const size_t open = line.find(" (");
-        if (open != std::string::npos) counted += std::stoull(line.substr(open + 2));
-    }
+    for (const std::string& line : dropped) counted += CountBehind(" (", line);
     ASSERT_EQ(closing.size(), 1u);
-    counted += std::stoull(closing[0].substr(std::string("tool link: ").size()));
+    counted += CountBehind(kLinePrefix, closing[0]);
     EXPECT_EQ(counted, static_cast<uint64_t>(kFrames));
 }
 
@@ -230,7 +245,7 @@
     const common::CInterfacePtr<zelkanalysis::CController> controller = zelkanalysis::GetController(nullptr, nullptr);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(client.Connect(dir.Native("tools.sock")));
+        ASSERT_TRUE(client.Connect(SocketPath()));
         for (const uint32_t message : c.said) ASSERT_TRUE(client.Send(message));
         EXPECT_TRUE(controller->IsToolRunning());
         vm.going = false;
